The --post-interval option of forum-site takes whole seconds only, although the site keeps the interval in milliseconds. A tester who wants several posts a second cannot ask for them, and longer intervals have to be worked out in seconds by hand. Let the value carry a unit, as in 500ms, 30s, 5m or 2h. A bare number must keep meaning seconds, 0 must still mean no posts, and the longest interval stays one day. A bad number before a unit should be refused with the range that applies in that unit. The usage text should explain the units.

The --post-interval branch of Apply passes its value to Number with the bounds 0 and 86400 and wraps the result in std::chrono::seconds. The smallest interval above zero is therefore one second. The field that receives the value, SiteOptions::postInterval, is a std::chrono::milliseconds, so the limitation comes from the command line and not from the type behind it. Whoever tests a client against a busy forum probably wants posts faster than one a second, and the option has no way to say so.

Number is also the reason why a unit cannot be typed today. It calls std::stoll and then compares the count of characters used with the size of the whole text. For "500ms", std::stoll returns 500 and sets used to 3, while the size is 5. The check fails, and the user reads "--post-interval needs a number from 0 to 86400, not '500ms'". That strictness is right for a port or a seed, so I want to keep it and tell Number explicitly when a known unit follows the digits.

I considered reading the bare number as milliseconds, or adding a second option for milliseconds. The first would silently turn an existing "--post-interval 5" into five milliseconds. The second would put two options on one field, and the user would have to know which of them wins. Accepting fractions such as 0.5 would need a floating-point parser beside Number, along with a rounding rule. A unit suffix keeps whole numbers, leaves the old spelling alone and covers long intervals as well as short ones.

The units go into a small table, kTimeUnits, which pairs each suffix with its length in milliseconds. Its order matters, because "500ms" ends in "s" as well as in "ms". If "s" were tried first, the text before it would be "500m", and a valid value would be refused. So "ms" has to come before "s", and a comment should say so. The suffix "m" has no such conflict, since "500ms" does not end in "m".

A new function, Interval, looks for a suffix from the table and passes it on to Number. The upper bound for each unit is one day divided by the length of that unit: 86400000 for ms, 86400 for s, 1440 for m and 24 for h. Deriving the bounds from one day keeps the same limit however the value is written. It also keeps the multiplication far away from overflow, because the number is checked before it is multiplied. When no suffix matches, Interval calls Number without a unit and with an upper bound of 86400, so a bare number gives the result and the error text it gives today.

Number gets a last parameter for the unit, empty by default, so the calls for the port and the seed stay as they are. It converts only the text before the unit, but the error message quotes the whole value as the user typed it. Stripping the unit before calling Number would need no new parameter, but the message would then complain about '25' when the user wrote '25h'. With the unit known, the message can also say which unit its range is counted in.

Two inputs show the difference. For "500ms", Interval finds "ms", Number converts "500" within 0 to 86400000, and postInterval becomes 500 milliseconds. For "25h", the present code stops after "25" and reports the range 0 to 86400, which says nothing about hours. The new text is "--post-interval needs a number from 0 to 24 before 'h', not '25h'".

Some odd values need a look. A lone "ms" leaves an empty number, for which used and the size are both 0, so the length comparison passes. Since n starts at low - 1, the range check still refuses it, and the comment there should mention this case too. "1h30m" ends in "m" and leaves "1h30", where std::stoll stops after one character, so combined units are refused. "5 ms" fails because of the blank before the unit. "0ms" gives zero, the same as "0", and so still means no posts.

The usage text has to change as well, because it promises S seconds. It should give examples of the units and state the limit of one day, which it does not mention at present. The comment above UsageText already warns that the defaults are typed in by hand, and the same is now true of the units, so it should refer to kTimeUnits. I use ends_with, which needs C++20; a header of the program already defaults a comparison operator, so that standard is in use.

Tests should pin down that "500ms" gives 500 milliseconds, that "2m" equals "120", and that "24h" and "86400" give the same interval. On the refusing side, "25h", "ms", "1h30m" and "5 ms" should each throw std::invalid_argument. A port of "80s" is worth a case too, because units belong to this one option. I still have to check that the loop that adds the posts waits in milliseconds; SiteOptions suggests that it probably does.

@@ -3,32 +3,65 @@
  * passes every other argument, with the one after it, to Apply, which checks the value and stores
  * it. Any mistake is thrown as std::invalid_argument with text meant for the user. Options are
  * applied from left to right, so a repeated one takes its last value.
+ *
+ * Numbers are whole. --post-interval alone may carry a unit after its number, as in "500ms"; a
+ * bare number there counts seconds.
  */
 #include "site/site_command_line.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "site/http_request.h"
 
 namespace fw::site {
 namespace {
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// Searched in this order: "ms" has to come before "s", as "500ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// `unit` is what the caller found at the end of `text`; the number is all that stands before it.
 long long Number(const std::string& option, const std::string& text, long long low,
-                 long long high) {
+                 long long high, std::string_view unit = {}) {
+  const std::string digits = text.substr(0, text.size() - unit.size());
   std::size_t used = 0;
   // Starting below the range makes a failed conversion fail the check as well. This is what
-  // refuses an empty text, where `used` and the size are both 0.
+  // refuses an empty text or a unit alone, where `used` and the size are both 0.
   long long n = low - 1;
   try {
-    n = std::stoll(text, &used);
+    n = std::stoll(digits, &used);
   } catch (const std::exception&) {
   }
   // stoll stops at the first character it cannot use: "80x" leaves `used` at 2 against a size of 3
   // and is refused.
-  if (used != text.size() || n < low || n > high)
-    throw std::invalid_argument(option + " needs a number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not '" + text + "'");
+  if (used != digits.size() || n < low || n > high) {
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!unit.empty()) range += " before '" + std::string(unit) + "'";
+    throw std::invalid_argument(option + " needs a number from " + range + ", not '" + text + "'");
+  }
   return n;
+}
+
+// A time of at most a day: a number with one of kTimeUnits, or a bare number of seconds.
+std::chrono::milliseconds Interval(const std::string& option, const std::string& text) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // The limit is the same day in every unit, so the message names it in the user's own.
+    if (text.ends_with(unit.suffix))
+      return unit.length * Number(option, text, 0, kLongest / unit.length, unit.suffix);
+  }
+  return std::chrono::seconds(Number(option, text, 0, kLongest / std::chrono::seconds(1)));
 }
 
 void Apply(CommandLine& line, const std::string& option, const std::string& value) {
@@ -39,7 +72,7 @@
   } else if (option == "--log") {
     line.site.logPath = value;
   } else if (option == "--post-interval") {
-    line.site.postInterval = std::chrono::seconds(Number(option, value, 0, 86400));
+    line.site.postInterval = Interval(option, value);
   } else if (option == "--fault") {
     // Faults share the query syntax of the control path: "mode=status&code=500" becomes two map
     // entries, and "+" or %XX in a value is decoded.
@@ -79,13 +112,16 @@
 }
 
 // The defaults quoted here are typed in by hand: 8471 must match CommandLine::port and 5 the
-// interval set in ParseCommandLine.
+// interval set in ParseCommandLine. So are the units of --post-interval, which must match
+// kTimeUnits.
 std::string UsageText() {
   return "usage: forum-site [options]\n"
          "  --port N             listen on 127.0.0.1:N (default 8471; 0: a free port,\n"
          "                       printed on the first line of the output)\n"
          "  --seed N             seed of the made-up topics and posts (default 1)\n"
-         "  --post-interval S    a new post every S seconds (default 5; 0: none)\n"
+         "  --post-interval T    a new post every T: a number of seconds, or one with\n"
+         "                       a unit as in 500ms, 30s, 5m, 2h; at most a day\n"
+         "                       (default 5; 0: none)\n"
          "  --no-topics          start without topics\n"
          "  --log FILE           append every request's line and headers to FILE\n"
          "  --reply-file FILE    answer the check request with FILE's bytes\n"
